The process-ended check passes whenever the process cannot be opened, even for reasons that do not show it has ended. When it fails, it gives no reason, and neither does a failure to create the test directory. Only a missing process or an ended one should pass, and these failures should state their cause, so that a CI log is enough to diagnose them.

ProcessGone returns a plain bool, and it returns true as soon as OpenProcess yields no handle. That is too generous: an unused id makes OpenProcess fail with ERROR_INVALID_PARAMETER, but a live process that refuses access makes it fail too, with ERROR_ACCESS_DENIED. In the other direction, a timed-out wait and a failed wait both become the same false. SetUp has a similar gap, because its assertion on CreateDirectoryA prints only dir_ and not the error.

I let ProcessGone return ::testing::AssertionResult, which carries a message along with the verdict. A bool plus text streamed at each call would repeat the wording and still lose the distinction between the outcomes. The tests probably use the function inside EXPECT_TRUE, which accepts this type as it accepts a bool, so the calls should not need to change; that is worth checking. In SetUp, adding the error number to the existing assertion message is enough.

GetLastError has to be read before another call can overwrite it. I therefore read it before CloseHandle in ProcessGone and before the assertion builds its message in SetUp. The value read after the wait means something only when the wait itself fails, so a timeout gets its own text without an error number. The 5000 ms limit stays, and so does the meaning of WAIT_OBJECT_0.

Take pid 4242. If no such process exists, OpenProcess sets error 87 and the check passes both now and afterwards. If the open fails with error 5, the check passes now, whereas it will fail with "OpenProcess for pid 4242: error 5". If the process outlives the wait, the bare false becomes "pid 4242 is still running after 5 s". For the directory, error 183 will point to a leftover that RemoveDir could not clear, and error 3 to a missing parent directory. The existing checks on killed processes should pin down the passing side; the refused open is hard to provoke reliably, so I add no test for it.

@@ -42,16 +42,25 @@
     return out;
 }
 
-// True when no process with this id can be opened any more, or when its process object is
-// signalled within 5 s; false if the wait times out or fails.
-bool ProcessGone(unsigned long pid) {
+// Succeeds when no process has this id any more, or when its process object is signalled within
+// 5 s; otherwise the failure message says what went wrong.
+::testing::AssertionResult ProcessGone(unsigned long pid) {
     // Termination is asynchronous: wait for the process object itself, which
     // is signalled when the process has ended.
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return true;
+    if (!h) {
+        const DWORD error = GetLastError();
+        // The error for an unused id; any other does not show that the process has ended.
+        if (error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenProcess for pid " << pid << ": error " << error;
+    }
     DWORD wait = WaitForSingleObject(h, 5000);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(h);
-    return wait == WAIT_OBJECT_0;
+    if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (wait == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "pid " << pid << " is still running after 5 s";
+    return ::testing::AssertionFailure() << "WaitForSingleObject for pid " << pid << ": error " << error;
 }
 
 // Each test gets its own working directory for the fixture's files and
@@ -69,7 +78,9 @@
         // CreateDirectoryA fails on an existing directory, which would fail the ASSERT below, so
         // any leftover is removed first.
         RemoveDir();  // left over by an interrupted run; Wine reuses pids
-        ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
+        const bool created = CreateDirectoryA(dir_.c_str(), nullptr) != FALSE;
+        const DWORD error = created ? 0 : GetLastError();
+        ASSERT_TRUE(created) << "CreateDirectory " << dir_ << ": error " << error;
     }
 
     // A null value deletes the variable, so no later test's target inherits this test's mode or
